The floor-plan sheet's tests cover picking positions, unticking sensor functions and applying, but not backing out. A user who leaves selection mode without applying expects the picks and unticked functions to be dropped, nothing to be written to the group, and the next selection to start from scratch. Please cover this, because leftover picks could later change a group the user had decided to leave alone.

`switchSelectionState` is documented to clear the plan selection and the pending changes, and the sheet's state is meant to reach the group through `applyChanges` alone. The tests do not hold the cubit to the first half of that promise when the user simply backs out. The case just before the new ones ends with `physicalLightsToAdd()` still at 1, because a failed write must keep its pending changes. The opposite situation, where pending changes must disappear without being applied, has no check. If a pick survived the switch, the sheet would show a wrong count, and a later apply could write a light the user had already given up.

I want the cases to go through the same public call a screen would use, so `Sheet` gets a small helper, `leaveSelection`, that calls `switchSelectionState(false)` and then flushes events twice. The double flush mirrors the end of `tap`: resumed work can queue more work, and I would rather read a settled state than depend on whether the switch finishes synchronously. Writing the call and both flushes out in each test would also work, but two cases need the same sequence, and forgetting a flush in one of them would make it pass or fail for the wrong reason.

The first case creates both kinds of pending change, because they live in different fields of the state. Tapping "b" picks light 12, and `checkBoxTapped` with `false` unticks function 22. At that point `hasChanges()` is true and the light count is 2, from the one member plus the one light to add. After leaving, I expect `selectionActive` to be false, `selectedIds` to be empty, function 22 to count as ticked again, `lightsCount()` to be back at 1 and `hasChanges()` to be false. Checking only `hasChanges()` would be weaker, since it would not say which part was left behind when it fails. An empty `groups->writes` separates discarding from applying: the fake repository records the writes the group service makes, so a cubit that quietly applied on the way out would be caught there.

The second case looks at what happens next. A tap on "b" followed by leaving, and then a tap on "a", must give a selection of "a" alone. Light 11 on "a" is the member, so selecting it takes it out: `physicalLightsToAdd()` is 0, `physicalLightsToRemove()` is 1 and the count is 0. Had the pick of "b" survived, the selection would hold both positions and the count would be 1. A leftover that is hidden while the mode is off would show up here.

I leave out what happens to a drag that is still running when the mode ends, since the documented contract does not settle that clearly enough to pin it. I also do not compare the whole state with a copy taken at the start, because that would tie the test to fields such as the initial function sets, which a reload probably may rebuild. The cubit itself needs no change for these checks, as they only restate what `switchSelectionState` already promises.

@@ -135,6 +135,15 @@
         test::flushEvents();
         return ids;
     }
+
+    // Backs out of the selection mode without applying. The flushes serve the same purpose as in
+    // tap: a test reads the state only after all queued work has run.
+    void leaveSelection()
+    {
+        cubit->switchSelectionState(false);
+        test::flushEvents();
+        test::flushEvents();
+    }
 };
 
 } // namespace
@@ -267,6 +276,39 @@
         QCOMPARE(sheet.state().physicalLightsToAdd(), 1);
     }
 
+    void leavingSelectionDiscardsPendingChanges()
+    {
+        Sheet sheet;
+        const domain::AnyLogicalDevice member = test::motionSensor(u"22"_s);
+        // One pending change of each kind: light 12 to add and function 22 unticked.
+        sheet.tap(u"b"_s);
+        sheet.cubit->checkBoxTapped(member, false);
+        QVERIFY(sheet.state().hasChanges());
+
+        sheet.leaveSelection();
+        QVERIFY(!sheet.state().selectionActive);
+        QVERIFY(sheet.state().selectedIds.isEmpty());
+        QVERIFY(sheet.state().isLogicalDeviceSelected(member));
+        // Back to the one member, from 1 + 1 while light 12 was pending.
+        QCOMPARE(sheet.state().lightsCount(), 1);
+        QVERIFY(!sheet.state().hasChanges());
+        // The changes are dropped, not applied on the way out.
+        QVERIFY(sheet.groups->writes.empty());
+    }
+
+    void selectionStartsAfreshAfterLeaving()
+    {
+        Sheet sheet;
+        sheet.tap(u"b"_s);
+        sheet.leaveSelection();
+        // Only the member, light 11 on "a", is pending now; the earlier pick of "b" is forgotten.
+        sheet.tap(u"a"_s);
+        QCOMPARE(sheet.state().selectedIds, core::OrderedSet<QString>{u"a"_s});
+        QCOMPARE(sheet.state().physicalLightsToAdd(), 0);
+        QCOMPARE(sheet.state().physicalLightsToRemove(), 1);
+        QCOMPARE(sheet.state().lightsCount(), 0);
+    }
+
     void highlightOfTheOnlySensorToggles()
     {
         Sheet sheet;
